The failed-load test for the in-card web page checks the failure message and its retry button, but it says nothing about the title bar above them. It always hides the browser button and takes the page away by calling its method directly.

When a page cannot be loaded, the title bar is the player's way out. Please have the test confirm that the title stays on screen over each failure, that the browser button on the error-status page opens exactly the address that failed, and that tapping back removes only the page and leaves the real-name form.

The failed-load test runs three cases through one loop: a refused connection, an error status, and a server that never answers. For each it opens the page, waits for the failure view, and checks the failure text, the hint text and the retry button. All of these belong to the message that stands in for the page. Nothing in those checks concerns the title bar, although a player facing a dead page depends on it either to leave or to try the address elsewhere.

Two lines cause the gap. The page is opened with `open(c.url, false)`, so the browser button is hidden in every case and cannot be exercised over a failure. At the end of each round the test calls `page->goBack()`, which removes the page without touching the back button. If the failure view were laid out over the bar and took its touches, this test would still pass, because it never sends a touch to the bar.

I extend this loop instead of writing a separate test. Reaching a real failure is the expensive part: it needs the silent socket, the refused port and the time-out setting, and the loop already has all three. A second test would repeat that setup to arrive at the same state. The case table is also the natural place to say whether the browser button is shown, so `Case` gains a `showMore` field and each row states its value.

Only the error-status row shows the button. Its address comes from `server.origin()`, and the failure it produces is one where opening the address in a browser is a sensible next step. The other two rows keep the button hidden, so the loop covers both settings, and a check right after opening compares `isHidden()` with the row's value. For the error-status row the present code opens the page with the button hidden and hands nothing to the URL opener. With the change, the opener is reset, the button is tapped, and the recorded list must hold one entry equal to `c.url`. I compare the address as well as the count, because a count of one would also accept a wrong address.

The browser tap comes before the retry part of that row. At that moment the failure view is still up, which is the state I want to cover. After the tap I check that the page is still in the card and that the failure view is still shown, since opening the browser should not dismiss either. The later expectation of two requests for the page should be unaffected: the opener records the address, and the tests probably install no real browser hook that would fetch it.

For the title, a plain `shows(page->name())` is weaker than it looks once a form lies under the page, because a label in the form with the same text could satisfy it. `findText` returns the front-most visible match, so I compare its result with the address of `titleL()`. That ties the check to the title bar itself. It runs in all three cases, directly after the check on the retry button.

For back, I put a `DVLoginRzView` in the card before the loop and tap `backBtn()` at the end of each round. In the refused case the present code calls `goBack()` and checks nothing afterwards. With the change, the tap must leave `page->superview()` null and `form->superview()` equal to the card. The same holds for the server that never answers. In the error-status case the retry has already loaded the page by then, so the tap there covers back after a recovery and not back over a failure. One form serves all three rounds, which also shows that no round takes it away.

The existing checks all stay, and the time-outs and error texts in the table keep their values. The one thing I rely on without having confirmed it is that the failure view covers just the web view and not the bar. Its interface describes it as covering the page it is given, so the taps should reach the buttons, and if that ever stops being true this test is where it should show.

@@ -85,7 +85,9 @@
 
 // A page that cannot be loaded shows why in place of a blank page, with a button that loads it
 // again: a refused connection, an error status (the page is there on the retry), and a server that
-// never answers, given up after the load time-out and not before.
+// never answers, given up after the load time-out and not before. The title bar stays of use: it
+// keeps the page's name over the failure, its more button (where shown) opens the address that
+// failed, and its back button leaves the form that was under the page.
 TEST_F(LoginWebTest, AFailedLoadShowsWhyWithARetry) {
     if (!oskit::ui::WebView::isAvailable()) {
         GTEST_SKIP() << "no display for the browser engine";
@@ -100,22 +102,29 @@
         std::string url;
         double timeout;
         const char* error;
+        // Whether the page has its more button, which is then tapped over the failure.
+        bool showMore;
     };
     // A time-out of 1e7 keeps the time-out out of play for the first two cases; only the silent
     // server's case uses 20 s.
     const Case cases[] = {
         {"refused", "http://127.0.0.1:" + std::to_string(tavix::test::refusedPort()) + "/rules", 1e7,
-         "加载失败"},
-        {"error status", server.origin() + "/pages/later.html", 1e7, "HTTP status 404"},
-        {"never answered", "http://127.0.0.1:" + std::to_string(silentPort) + "/rules", 20, "timed out"},
+         "加载失败", false},
+        {"error status", server.origin() + "/pages/later.html", 1e7, "HTTP status 404", true},
+        {"never answered", "http://127.0.0.1:" + std::to_string(silentPort) + "/rules", 20, "timed out",
+         false},
     };
+    // One form lies under the page of every case: each back must leave it in the card.
+    auto form = std::make_shared<DVLoginRzView>();
+    card->addSubview(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The setting is changed before open(), so the new page takes this case's time-out.
         DVSettings settings = DVSettings::current();
         settings.webPageTimeout = c.timeout;
         DVSettings::setCurrent(settings);
-        auto page = open(c.url, false);
+        auto page = open(c.url, c.showMore);
+        EXPECT_EQ(page->moreBtn().isHidden(), !c.showMore);
         // For the time-out case, 50 short real passes must not show the fail view early; only then
         // is the virtual clock advanced by exactly the time-out.
         if (c.timeout < 1e7) {
@@ -131,6 +140,19 @@
         EXPECT_TRUE(shows(DVWebFailView::kFailedText)) << tree();
         EXPECT_TRUE(shows(DVWebFailView::kHintText));
         EXPECT_FALSE(page->failView().retryBtn().isHidden());
+        // The front-most view with the page's name is the title bar's own label, not one of the
+        // form below.
+        EXPECT_EQ(driver->findText(page->name()), &page->titleL());
+        if (c.showMore) {
+            // The address that failed goes to the browser once; the page and its failure stay.
+            oskit::UrlOpener::shared().reset();
+            driver->tap(page->moreBtn());
+            const auto opened = oskit::UrlOpener::shared().openedURLs();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.front(), c.url);
+            EXPECT_EQ(page->superview(), card.get());
+            EXPECT_TRUE(page->failView().isShown());
+        }
         // One failure picture is kept, the refused one.
         if (std::string(c.name) == "refused") {
             ASSERT_TRUE(driver->writePng(artifact("sdk-login-web-failed.png"), 2.0));
@@ -146,7 +168,10 @@
             EXPECT_FALSE(page->failView().isShown());
             EXPECT_EQ(server.count("/pages/later.html"), 2u);
         }
-        page->goBack();
+        // Tapped as the player would: over the failure, or over the page the retry loaded.
+        driver->tap(page->backBtn());
+        EXPECT_EQ(page->superview(), nullptr);
+        EXPECT_EQ(form->superview(), card.get());
     }
     ::close(silent);
 }
